Mistakes in the operation-name table go unnoticed until someone reads a wrong or empty name. If the declared size is larger than the number of rows, the table compiles with blank entries at its end. A path listed twice also compiles, and its second name is never used. The start-up check misses both, because it looks only at registered POST routes. Please make the build fail when a row lacks its path or name, when a path is repeated, or when a path is not written like a route path. Look-ups and the start-up check must behave as they do today.

The table maps a full path to a display name, and its size is written out as 72 in the definition and repeated in the header. A surplus row does not compile, but a missing row does: `std::array` value-initialises the remaining elements, so each of them becomes a `Menu` with an empty path and an empty name. The file's opening comment describes exactly this, so it is a known trap that is documented rather than closed.

The second gap is a repeated path. `MenuName` scans from the start and returns at the first match, and its comment says that the first row would win. A later row with the same path is therefore dead text. Whoever adds it believes that the operation has been renamed, while the old name keeps being returned. That matters because the operation log takes its remark from `MenuName`, so the wrong text ends up in recorded entries.

`CheckMenus` can't catch either mistake. It starts from the registered routes, looks only at those whose method is POST, and panics when the look-up returns nothing. A blank trailing entry belongs to no route, so the check never meets it. A repeated path gives a non-empty name, so the check is satisfied. A row with a path but no name is caught only if its path happens to be a POST route.

All of these are properties of the table alone, and the table is already a compile-time constant. The build is therefore the right place to refuse them. I could extend `CheckMenus` to inspect the rows too, but then a typing mistake would surface only when the server starts, as a panic, although the compiler had everything it needed to find it. It would also widen a function whose documented contract is about routes.

To read the table in a `static_assert`, the definition has to change from `constinit const` to `constexpr`. `constinit` guarantees static initialisation, but it does not make a constant of class type usable in a constant expression. `constexpr` gives both and still implies const. The header declares `menus` as `extern const` before this definition, so the variable keeps its external linkage and its type, and other files that use it are unaffected.

I want three small functions, one per rule, each returning the index of the first offending row, or the number of rows when there is none. A plain bool would be shorter, but with 72 similar rows a message that says only that something is wrong leaves the search to the reader. With an index, the assertion compares two numbers, and a compiler that prints both sides of a failed comparison points at the row. For a repeated path I return the later of the two rows, since that is normally the one just added.

Take a table that declares 72 entries but holds only 71 rows. Today it compiles, and the entry at index 71 is blank. With the new assertions `FirstIncompleteRow` returns 71, the comparison 71 == 72 is false, and the build stops. Now take a table grown to 73 whose last row lists `/api/gm/updateChapter` again under another name. Today `MenuName` still answers 更新玩家关卡信息 and the new name is never seen. Under the new rule `FirstRepeatedPath` returns 72, which is not 73, so the build stops as well.

The rule for a path's form should stay modest. It must begin with a slash and contain only printable ASCII characters without blanks. That catches a stray space, a full-width character left over from an input method, and a row whose path and name have been swapped, because a Chinese name does not begin with a slash. I don't want to insist on a fixed prefix or forbid a trailing slash: a route could legitimately be registered in either form, and the table would then have to follow it. The character test uses `ch <= ' ' || ch > '~'`, which rejects non-ASCII bytes whether plain char is signed or unsigned.

Some things must remain allowed. Rows whose path names no route are permitted by the comment above the table, and the new rules say nothing about routes, so those rows still pass. Two different paths may also share a display name, because the name is only shown and never used as a key, so I compare paths alone. A blank entry breaks the path rule as well as the completeness rule. I accept the extra message, since the completeness assertion stands first and states the cause.

Comparing every pair of paths is quadratic, but for 72 rows it is 2556 comparisons at most, which is far below the usual limits on constant evaluation. Sorting the rows would make neighbours comparable, yet it would give up the free order of the rows for no real gain. Three comments become false or stale and have to follow: the one at the top about too few rows, the one on `MenuName` about the first row winning, and the one on `CheckMenus` about a row with an empty name. The function bodies stay as they are, so the results of look-ups and the text 菜单未绑定名称 of the panic do not change.

The rules prove themselves on the real table every time the file compiles, so a runtime test of the three functions adds little, and they are internal to the file anyway. What a test can usefully pin down is the consequence seen from outside: for each row of `menus`, `MenuName(m.path)` equals `m.name` and is not empty. That would fail for a repeated path with a different name and for a blank entry. The present expectations, such as the empty result for `/api/gm/addMaterial/`, should hold unchanged.

@@ -2,17 +2,60 @@
  * Maps the full path of an operation to its display name and lets start-up refuse a POST route
  * that has none. The table is initialised at compile time, so it can be read even while other
  * static objects are being constructed. Its size is part of the type and is repeated in the
- * header, so adding a row means raising both numbers: too many rows do not compile, while too few
- * leave trailing entries with an empty path and name.
+ * header, so adding a row means raising both numbers: too many rows do not compile, and neither do
+ * too few, which would leave trailing entries with an empty path and name. The build also refuses
+ * a path that is listed twice or that is not written like a route path; the rules stand before the
+ * table and are asserted right after it.
  */
 #include "plindor/config/menus.hpp"
 
 #include "plindor/platform/log/log.hpp"
 
+#include <cstddef>
+
 namespace plindor::config {
 
-// Some paths name no route (older console pages); that is allowed, the check runs from routes.
-constinit const std::array<Menu, 72> menus{{
+namespace {
+
+// The rules of the table, evaluated by the compiler only. Each function gives the index of the
+// first row that breaks its rule, or the number of rows when none does, so that a compiler that
+// prints both sides of a failed comparison points at the row.
+
+// A row without a path or without a name; also what a size larger than the list leaves behind.
+constexpr std::size_t FirstIncompleteRow(std::span<const Menu> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].path.empty() || rows[i].name.empty()) return i;
+  return rows.size();
+}
+
+// A leading slash, then printable ASCII without blanks.
+constexpr bool IsRoutePath(std::string_view path) {
+  if (!path.starts_with('/')) return false;
+  for (const char ch : path)
+    if (ch <= ' ' || ch > '~') return false;
+  return true;
+}
+
+// Catches stray blanks, full-width characters and a path and name that changed places.
+constexpr std::size_t FirstMalformedPath(std::span<const Menu> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (!IsRoutePath(rows[i].path)) return i;
+  return rows.size();
+}
+
+// The later row of the first pair with the same path. Names may repeat: they are only shown.
+constexpr std::size_t FirstRepeatedPath(std::span<const Menu> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (rows[j].path == rows[i].path) return i;
+  return rows.size();
+}
+
+}  // namespace
+
+// Some paths name no route (older console pages); that is allowed: CheckMenus runs from routes,
+// and the assertions below look at the rows alone.
+constexpr std::array<Menu, 72> menus{{
     {"/api/gm/updatePlayerBase", "更新玩家金币、钻石、 经验、体力、精力、天赋点"},
     {"/api/gm/updateChapter", "更新玩家关卡信息"},
     {"/api/gm/updateTalents", "更新玩家天赋"},
@@ -87,17 +130,24 @@
     {"/api/gm/add_gift", "赠送礼包"},
 }};
 
+static_assert(FirstIncompleteRow(menus) == menus.size(),
+              "menus: a row has no path or no name, or the size is larger than the list");
+static_assert(FirstMalformedPath(menus) == menus.size(),
+              "menus: a path must start with '/' and hold printable ASCII without blanks");
+static_assert(FirstRepeatedPath(menus) == menus.size(), "menus: a path is listed twice");
+
 // Scans the table from the start and compares whole paths, case included, so /api/gm/addCoin/ with
-// a trailing slash finds nothing. If a path were listed twice, the first row would win. The
-// returned view points at a string literal and stays valid for the life of the process.
+// a trailing slash finds nothing. No path is listed twice (asserted above), so at most one row
+// matches and the order of the rows does not matter. The returned view points at a string literal
+// and stays valid for the life of the process.
 std::string_view MenuName(std::string_view path) {
   for (const auto& m : menus)
     if (m.path == path) return m.name;
   return {};
 }
 
-// Only POST routes are checked; other methods may go unnamed. A row with an empty name counts as
-// unbound too, because the look-up's empty result is the sole sign of a missing entry. A new POST
+// Only POST routes are checked; other methods may go unnamed. The table has no row without a name
+// (asserted above), so the look-up's empty result always means a missing entry. A new POST
 // route therefore needs its row in the table before start-up can pass.
 void CheckMenus(std::span<const http::RouteInfo> routes) {
   for (const auto& r : routes)
